When an animation controller with clips is sent to a state that was never declared, the log says only that the state is missing and the rest pose is shown. It does not say which object the controller is on, where the name came from, or which states exist, so a misspelt name is slow to trace. The warning should give those details, including whether a trigger, a finished one-shot or the default state asked for it. Declaring a next state that can never follow, because the clip loops or there is none, should also be warned about. States, timing and poses must not change.

The only complaint about a wrong state name comes from `Play`, in the branch where the lookup in `states_` finds nothing. It clears `clip_` and `next_` and, if `clipStates_` is above zero, logs that there is no such state and that the rest pose is shown. That is true, but it is all the reader gets. A scene can hold many controllers, and the line does not say which one is meant.

The second gap is the origin of the name. `Play` is called directly by game code, such as the character code, but also from three places in this class: a taken trigger, the hand-over of a finished one-shot, and `OnEnable` with `defaultState`. In those three cases the faulty string sits in a transition, in another state's `next` or in a field. The message looks the same for all of them, so whoever reads it has to search the set-up for the name.

The third gap is quieter. The hand-over condition requires a clip, a clip that does not loop, and a non-empty `next_`. If `AddState` receives a `next` together with a looping clip or with no clip, that condition can never hold for the state. Nothing reports this, and the controller simply stays where it is. The body clip set-up already passes an empty `next` for looping clips, so a non-empty one there is almost certainly a mistake.

I want to keep the behaviour and improve only what is said. The header documents that an undeclared name is still entered as a plain state, so refusing the change or falling back to `defaultState` would break a stated contract. The trigger is still consumed, the time left over still carries on, and the rest pose is still the target.

The cleanest way to name the origin would be an extra argument to `Play`, but its signature is in the header and other files call it. A private overload would also need a declaration there. Instead, the three internal callers check the target just before they call `Play` and log what asked for it. A bad trigger target therefore gives two lines, the cause first and then the effect. I accept that, because each line makes sense alone and a direct call to `Play` still gets the second one.

I also consider checking all transitions and `next` names once in `OnEnable`. That would find mistakes earlier, but a controller added to a live object is enabled before its states are declared, so nothing could be checked at that moment. A controller whose states arrive in several steps would be blamed for names that are about to be declared. Reporting at the moment of use has neither problem, and it is also when the existing warning appears.

The shared parts go into small functions in an unnamed namespace, which need nothing beyond the public interface. `Warn` adds the common prefix and the object, `PathOf` joins the names from the top parent down with slashes, and `Undeclared` combines `hasClips` with `HasState`. I use the path rather than the bare name because copies of one template normally share a name, while their parents often differ. Two siblings with the same name still look alike, which I think is acceptable for a log line.

`QuotedNames` is a template because the state struct is private to `Animator`. Deducing the map type lets the helper walk `states_` without naming that struct. The names come out in the map's order, so they are sorted, which makes a near match easy to spot. The list is only built when a warning is actually written.

Take a controller on `Player` under `Stage`, with clips for `Dance` and `Idle`, currently in `Idle`, and a transition from `Win` to the misspelt `Danc`. Today the advance that takes the trigger logs "Animator - no state 'Danc'; showing the rest pose". With the new lines it first logs "Animator - trigger 'Win' leads to undeclared state 'Danc' (object 'Stage/Player')". Then comes "Animator - no state 'Danc'; showing the rest pose; was in 'Idle'; declared: 'Dance', 'Idle' (object 'Stage/Player')". The wording of today's message remains at the front of the second line, so a search for it keeps matching.

For the other mistake, suppose `Wave` is declared on that object with a looping clip also called `Wave` and `Idle` as its `next`. At present the declaration passes in silence. Afterwards it logs "Animator - state 'Wave' never goes on to 'Idle': its clip 'Wave' loops (object 'Stage/Player')". With a null clip the reason reads "it has no clip" instead. The check comes first in `AddState`, before `name` and `next` can be moved from, and it only logs.

In `Play` the former state has to be copied before `state_` is overwritten, because the warning comes after that assignment. This costs one string copy per state change, not per frame, which I consider negligible. On the very first start the former name is empty, and then the "was in" part is left out rather than printed as an empty pair of quotes. In the hand-over, `state_` still names the finished one-shot when the new check runs, so that line can say which state ended.

Controllers that use states as plain names must stay quiet about undeclared ones. The present guard on `clipStates_` ensures that, and `Undeclared` applies the same rule through `hasClips`. The warning about an unusable `next` does not depend on it, since a `next` without a clip is pointless on any controller. A component that is not attached to an object has no path, so `Warn` tests `owner()` and says "on no object" instead of dereferencing null.

A test can collect lines with `log::AddSink`. It should pin down the order and content of the two lines for a trigger, a one-shot with a misspelt `next`, and a restart with an undeclared `defaultState`. It should also check that a direct `Play` of a missing name gives a single line, and that a controller without clips gives none for the same call.

For `AddState`, the useful cases are a looping clip with a `next`, a null clip with a `next`, and a one-shot with a `next`, where only the first two warn. Beside those I would assert `currentState()` and `stateTime()` after a hand-over to a missing state. With a length of 1.0 and a time of 1.01, the missing state must still be entered with 0.01 on its clock, just as a declared one would be.

@@ -3,6 +3,10 @@
  * and restarts all enter a state through Play, which resets the times and sets up the blend.
  * Advance depends on its order: triggers, then time, then the hand-over of a finished one-shot,
  * and the pose last.
+ *
+ * Play warns of a state that was never declared. It cannot know where the name came from, so the
+ * places here that take one from the set-up (a transition, a next state, defaultState) warn of
+ * that first.
  */
 #include "platform/animator.h"
 
@@ -14,7 +18,53 @@
 
 namespace platform {
 
+namespace {
+
+// The names from the top of the tree down to `object`, joined with '/'. Copies of one template
+// share a name, and often only their parents tell them apart.
+std::string PathOf(const SceneObject& object) {
+  std::string path = object.name;
+  for (const SceneObject* up = object.parent(); up; up = up->parent()) {
+    path = up->name + "/" + path;
+  }
+  return path;
+}
+
+// Every warning of a controller goes through here, so each one names the object it is about.
+void Warn(const Animator& animator, const std::string& text) {
+  const SceneObject* object = animator.owner();
+  const std::string where = object ? "object '" + PathOf(*object) + "'" : std::string("on no object");
+  log::Warning("Animator - " + text + " (" + where + ")");
+}
+
+// Whether entering `state` deserves a warning. A controller without clips uses its states as plain
+// names, declared or not.
+bool Undeclared(const Animator& animator, std::string_view state) {
+  return animator.hasClips() && !animator.HasState(state);
+}
+
+// The keys of the state map, quoted and in its order, to compare a misspelt name with. A template
+// because the map's value type is private to Animator.
+template <class States>
+std::string QuotedNames(const States& states) {
+  std::string names;
+  for (const auto& entry : states) {
+    if (!names.empty()) names += ", ";
+    names += "'" + entry.first + "'";
+  }
+  return names;
+}
+
+}  // namespace
+
 void Animator::AddState(std::string name, const AnimationClip* clip, std::string next) {
+  // Only a clip that ends hands over, so a `next` given with anything else is a mistake in the
+  // set-up: the controller would never reach it by itself.
+  if (!next.empty() && (!clip || clip->loops())) {
+    const std::string reason =
+        clip ? "its clip '" + std::string(clip->name) + "' loops" : std::string("it has no clip");
+    Warn(*this, "state '" + name + "' never goes on to '" + next + "': " + reason);
+  }
   auto it = states_.find(name);
   // A replaced state leaves the count before its successor joins it, so clipStates_ stays the
   // number of states with a clip.
@@ -87,6 +137,8 @@
 bool Animator::GetTrigger(std::string_view name) const { return triggers_.find(name) != triggers_.end(); }
 
 void Animator::Play(std::string_view state) {
+  // Kept for the warning below, which tells what the controller was doing before.
+  const std::string previous = state_;
   state_ = std::string(state);
   stateTime_ = 0;
   cycle_ = 0;
@@ -97,7 +149,13 @@
   } else {
     clip_ = nullptr;
     next_.clear();
-    if (clipStates_ > 0) log::Warning("Animator - no state '" + state_ + "'; showing the rest pose");
+    if (clipStates_ > 0) {
+      std::string text = "no state '" + state_ + "'; showing the rest pose";
+      // Empty when the controller starts for the first time.
+      if (!previous.empty()) text += "; was in '" + previous + "'";
+      text += "; declared: " + QuotedNames(states_);
+      Warn(*this, text);
+    }
   }
   // From here the pose moves away from whatever was last shown.
   if (posed_ && transitionTime > 0) {
@@ -117,6 +175,9 @@
   for (auto it = triggers_.begin(); it != triggers_.end();) {
     auto transition = transitions_.find(it->first);
     if (transition != transitions_.end()) {
+      if (Undeclared(*this, transition->second)) {
+        Warn(*this, "trigger '" + it->first + "' leads to undeclared state '" + transition->second + "'");
+      }
       Play(transition->second);
       it = triggers_.erase(it);
     } else {
@@ -132,6 +193,10 @@
     // With a length of 1.0 and a time of 1.01, the next state starts at 0.01. One advance makes at
     // most one such hand-over.
     const double over = stateTime_ - clip_->length;
+    // state_ is still the one-shot that has just finished.
+    if (Undeclared(*this, next_)) {
+      Warn(*this, "the end of state '" + state_ + "' leads to undeclared state '" + next_ + "'");
+    }
     // Play overwrites next_, so it gets a copy.
     Play(std::string(next_));
     stateTime_ = over;
@@ -169,6 +234,11 @@
 void Animator::OnEnable() {
   floats_.clear();
   triggers_.clear();
+  // A controller added to a live object gets here before its states are declared; it has no clips
+  // yet and so stays quiet.
+  if (Undeclared(*this, defaultState)) {
+    Warn(*this, "defaultState names undeclared state '" + defaultState + "'");
+  }
   Play(defaultState);
   ++restarts_;
   if (Engine* e = engine()) AnimationSystem::Of(*e).Add(this);
